The CLI image tests check what a run prints and writes, but not what happens to files that were already there. A run that damaged a source picture, or rewrote an earlier result while printing a fresh name, would still pass. Please have the tests confirm that existing files keep their exact content through adjust, convert with an unreadable input, a repeated convert, the many-file format run, stamp and collage. Also cover saving into the input's own folder, for one picture and for two at once, and command lines refused as usage errors. Users trust the tool with their only copies.

The tests start the tool as a separate process through run_image, which returns the exit code, standard output and standard error. These three values say what the tool claims to have done. They do not say what happened to the files that existed before the run, and run_image has no way to ask about them.

The gap is plainest at the comment "A second run never overwrites." The run below it converts photo.png again while photo.jpg is already in the out folder, and the comment after it says that the output takes the name photo (1).jpg. The exit code and the printed name are the tool's own report. Neither proves that photo.jpg is still the file the previous run wrote.

Here is that example with values. Suppose a fault made the tool truncate photo.jpg to zero bytes, then write and print photo (1).jpg and exit with 0. Under the present lines the exit code check passes, and a check of the printed name passes as well. With the content of photo.jpg read before and after the run, the recorded bytes are a full JPEG and the later bytes are empty, so the comparison fails and names photo.jpg.

The same holds for the inputs. The adjust loop passes input, the many-file run passes inputs, and stamp and collage pass a. Those runs are followed by checks on exit codes and outputs, but the source is not compared with its earlier state. A picture tool that damages its source does worse harm than one that picks a poor output name, because the source may be the only copy.

I put the comparison into run_image as a second parameter, keep, a list of paths whose bytes must be the same after the process ends. The function already owns the moment before the start and the moment after the finish, so both reads belong there. With an empty default list, a call that passes only args reads no files and behaves as it does today.

One alternative is to have run_image treat each argument that names an existing file as protected. That needs no new parameter, but it misses the case I care about most: photo.jpg in the repeated convert is not an argument, because it merely lies in the output folder. An explicit list covers inputs and earlier results alike, and it shows at the call what the test protects.

Another alternative is to compare sizes or modification times. Sizes miss a change of equal length, and times depend on the resolution of the file system. The test pictures are small, so reading them whole twice is cheap and gives the direct answer. The limit is that a file rewritten with identical bytes goes unnoticed, which I accept, since the user's data is then intact.

The reading goes into a small helper, file_bytes. It must not turn a missing file into a silent pass: if a path could not be opened on either side, two empty arrays would compare equal. The helper therefore records a test failure when open fails and returns an empty array. A deleted input is then reported both as unreadable and, if it had content, as changed.

I compare with EXPECT_TRUE on the equality instead of EXPECT_EQ on the two arrays. A mismatch between two JPEG files would otherwise print raw byte values that help nobody. The message gives the path and the arguments of the run instead. EXPECT also suits run_image because it returns a value, and the ASSERT macros cannot be used in such a function. The caller still gets the output and can report its own checks.

For the run with one good and one unreadable file, I protect both. broken.jpg holds the text "not a picture", and a tool that fails on it has no reason to touch it. The exit code stays 1, as the present check expects. In the many-file run I pass the inputs list itself, so nine files are compared in each of the three rounds, including the two that share the name p0.png.

Saving into the input's own folder deserves its own test, because that is where an output name can collide with the source. I give convert, format to jpg and adjust one folder each, with a photo.jpg inside, and pass that folder as --out. The printed path must differ from the input, lie in the same folder and open as a picture. For convert I also expect photo (1).jpg, which is the name the repeated run already establishes. For adjust I do not fix a name, since its naming rule still has to be checked.

The source in that test is noise saved at quality 60. A flat picture could conceivably encode to the same bytes twice, whereas noise encoded again as a JPEG very probably does not. For two inputs at once I use photo.jpg, 30 pixels wide, and photo.png, 40 pixels wide, both going to jpg. Both results want the name photo.jpg, which is taken by the first source. The test expects two different paths, neither of them an input, with widths 30 and 40 in the order given. I leave the exact numbering open.

Usage errors are the other new case. A convert without --out, one with the ratio 0:1 and one with a --zoom value of 200 letters z should exit with 2, now with a real picture as the argument. The picture must keep its bytes and the prepared out folder must stay empty. For example, with --ratio 0:1 and good.png, the run returns 2, good.png compares equal and out holds no entries. The refusal probably happens before any file is opened, and the test pins the effect whichever order the tool uses.

None of this asks the program for anything new. The image layer documents that save_image writes exactly to the path it is given, and that output_path_for goes through get_unique_path with avoid_overwrite on by default. The tests pin that promise from outside the process, where a user meets it. The existing checks all stay, and the only changes to existing calls are the added lists.

@@ -19,14 +19,33 @@
     QString err;
 };
 
+// Content of a file on disk. A file that is missing or cannot be opened is recorded as a test
+// failure, so that two unreadable states never pass as equal.
+QByteArray file_bytes(const QString& path) {
+    QFile f(path);
+    const bool opened = f.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << "cannot read " << path.toStdString();
+    return opened ? f.readAll() : QByteArray();
+}
+
 // TAVINDO_CLI is the tool's path, set at build time, and the subcommand image always comes first.
 // A failed start or a run longer than 60 seconds is recorded as a test failure, yet the output is
 // still returned so the caller's checks report too.
-CliRun run_image(const QStringList& args) {
+// keep lists files that exist before the run (inputs, earlier results) and must have exactly the
+// same bytes after it, whatever the exit code.
+CliRun run_image(const QStringList& args, const QStringList& keep = {}) {
+    QList<QByteArray> before;
+    for (const QString& path : keep)
+        before << file_bytes(path);
     QProcess process;
     process.start(QStringLiteral(TAVINDO_CLI), QStringList{QStringLiteral("image")} + args);
     EXPECT_TRUE(process.waitForStarted());
     EXPECT_TRUE(process.waitForFinished(60000));
+    // Not EXPECT_EQ: a failure should name the file, not print its bytes.
+    for (int i = 0; i < keep.size(); ++i) {
+        EXPECT_TRUE(file_bytes(keep[i]) == before[i])
+            << keep[i].toStdString() << " was changed by: image " << args.join(QLatin1Char(' ')).toStdString();
+    }
     return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
             QString::fromUtf8(process.readAllStandardError())};
 }
@@ -78,7 +97,8 @@
     for (const char* fmt : {"PNG", "GIF", "WEBP"}) {
         const QString input = dir.filePath(QStringLiteral("logo.") + QString::fromLatin1(fmt).toLower());
         save_image(picture, input, QString::fromLatin1(fmt), 100);
-        const CliRun r = run_image({"adjust", "--preset", "1", "--out", out, input});
+        // The adjusted picture is a new file; the input keeps its bytes.
+        const CliRun r = run_image({"adjust", "--preset", "1", "--out", out, input}, {input});
         ASSERT_EQ(r.exit_code, 0) << fmt << r.err.toStdString();
         const QByteArray rgba = magick_rgba(r.out.trimmed());
         ASSERT_EQ(rgba.size(), 8 * 4 * 4) << fmt;
@@ -142,7 +162,8 @@
     ASSERT_TRUE(QDir().mkpath(out));
     // One good and one unreadable input: the good one is still written and printed, the bad one is
     // named on standard error, and the exit code is 1 because one of the two failed.
-    r = run_image({"convert", "--ratio", "1:1", "--mode", "pad", "--out", out, good, bad});
+    // Neither input is touched, not even the one that failed.
+    r = run_image({"convert", "--ratio", "1:1", "--mode", "pad", "--out", out, good, bad}, {good, bad});
     EXPECT_EQ(r.exit_code, 1);
     // The summary of failed files counts in Persian digits.
     EXPECT_TRUE(r.err.contains(QStringLiteral("۱ فایل از ۲ فایل خطا داشت"))) << r.err.toStdString();
@@ -152,8 +173,10 @@
     const Image written = open_image(QDir(out).filePath(QStringLiteral("photo.jpg")));
     EXPECT_EQ(written.width(), 30);
     EXPECT_EQ(written.height(), 30);
-    // A second run never overwrites.
-    r = run_image({"convert", "--ratio", "1:1", "--out", out, good});
+    // A second run never overwrites: the photo.jpg of the run before keeps its bytes, and so does
+    // the input.
+    const QString earlier = QDir(out).filePath(QStringLiteral("photo.jpg"));
+    r = run_image({"convert", "--ratio", "1:1", "--out", out, good}, {good, earlier});
     // photo.jpg now exists, so the output takes the next free name, photo (1).jpg, and this run
     // exits 0.
     EXPECT_EQ(r.exit_code, 0);
@@ -181,7 +204,8 @@
     for (int round = 0; round < 3; ++round) {
         const QString round_out = QDir(out).filePath(QString::number(round));
         ASSERT_TRUE(QDir().mkpath(round_out));
-        const CliRun r = run_image(QStringList{"format", "--to", "png", "--out", round_out} + inputs);
+        // All nine inputs are compared, the two named p0.png included.
+        const CliRun r = run_image(QStringList{"format", "--to", "png", "--out", round_out} + inputs, inputs);
         ASSERT_EQ(r.exit_code, 0) << r.err.toStdString();
         // One path per line, in input order. The ninth line belongs to second/p0.png and gets the
         // (1) name because the first input claimed p0.png.
@@ -222,15 +246,81 @@
     EXPECT_TRUE(r.out.trimmed().endsWith(QStringLiteral("a.webp")));
     // A suffix with / and .. still leaves the stamped file directly in out. With no --to, the
     // format stays the input's TIFF, written as .tiff.
-    r = run_image({"stamp", "--text", "سلام", "--suffix", "/../x", "--out", out, a});
+    // The text goes on the new file only, so a.tif keeps its bytes.
+    r = run_image({"stamp", "--text", "سلام", "--suffix", "/../x", "--out", out, a}, {a});
     EXPECT_EQ(r.exit_code, 0) << r.err.toStdString();
     EXPECT_EQ(QFileInfo(r.out.trimmed()).absolutePath(), QFileInfo(out).absoluteFilePath());
     EXPECT_TRUE(r.out.trimmed().endsWith(QStringLiteral(".tiff"))); // same format: TIFF stays TIFF
     // Two 100-pixel cells in a row, with a 20-pixel margin on each side, give a height of 100 + 40
-    // = 140 in the JSON report.
-    r = run_image({"collage", "--layout", "row", "--cell", "100x100", "--json", "--out", out, a, a});
+    // = 140 in the JSON report. The picture used for both cells stays as it was.
+    r = run_image({"collage", "--layout", "row", "--cell", "100x100", "--json", "--out", out, a, a}, {a});
     EXPECT_EQ(r.exit_code, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.contains(QStringLiteral("\"height\":140")));
+}
+
+// The output folder may be the input's own: the result then lies next to the picture under another
+// name, and the picture stays as it was.
+TEST(ImageCommand, OutputBesideTheInputLeavesTheInputAlone) {
+    QTemporaryDir dir;
+    const QList<QStringList> commands = {
+        {"convert", "--ratio", "1:1"},
+        {"format", "--to", "jpg"},
+        {"adjust", "--preset", "1"},
+    };
+    // Each command has its own folder with its own photo.jpg, so no run meets another's result.
+    for (const QStringList& command : commands) {
+        SCOPED_TRACE(command.first().toStdString());
+        const QString folder = dir.filePath(command.first());
+        ASSERT_TRUE(QDir().mkpath(folder));
+        const QString input = QDir(folder).filePath(QStringLiteral("photo.jpg"));
+        // Noise at a low quality: encoding it again would hardly give the same bytes.
+        save_image(noise(30, 20), input, QStringLiteral("JPG"), 60);
+        const CliRun r = run_image(command + QStringList{"--out", folder, input}, {input});
+        ASSERT_EQ(r.exit_code, 0) << r.err.toStdString();
+        const QString output = r.out.trimmed();
+        EXPECT_NE(output, input);
+        EXPECT_EQ(QFileInfo(output).absolutePath(), QFileInfo(folder).absoluteFilePath());
+        EXPECT_FALSE(open_image(output).is_null());
+    }
+    EXPECT_TRUE(QFileInfo::exists(dir.filePath(QStringLiteral("convert/photo (1).jpg"))));
+
+    // Two inputs at once whose results both want the name of the first input.
+    const QString both = dir.filePath(QStringLiteral("both"));
+    ASSERT_TRUE(QDir().mkpath(both));
+    const QStringList inputs{QDir(both).filePath(QStringLiteral("photo.jpg")),
+                             QDir(both).filePath(QStringLiteral("photo.png"))};
+    save_image(noise(30, 20), inputs[0], QStringLiteral("JPG"), 60);
+    save_image(noise(40, 20), inputs[1], QStringLiteral("PNG"));
+    const CliRun r = run_image(QStringList{"format", "--to", "jpg", "--out", both} + inputs, inputs);
+    ASSERT_EQ(r.exit_code, 0) << r.err.toStdString();
+    const QStringList lines = r.out.trimmed().split(QLatin1Char('\n'));
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_NE(lines[0], lines[1]);
+    // The widths 30 and 40 tell which input each result came from.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(inputs.contains(lines[i])) << lines[i].toStdString();
+        EXPECT_EQ(open_image(lines[i]).width(), 30 + 10 * i);
+    }
+}
+
+// A command line refused as a usage error has no effect on disk, even when it names a real picture.
+TEST(ImageCommand, RefusedCommandLinesLeaveFilesAlone) {
+    QTemporaryDir dir;
+    const QString good = dir.filePath(QStringLiteral("good.png"));
+    save_image(solid(30, 20, {200, 10, 10, 255}), good, QStringLiteral("PNG"));
+    const QString out = dir.filePath(QStringLiteral("out"));
+    ASSERT_TRUE(QDir().mkpath(out));
+    // No --out, a ratio with a zero part, and a zoom that is not a number.
+    const QList<QStringList> refused = {
+        {"convert", good},
+        {"convert", "--ratio", "0:1", "--out", out, good},
+        {"convert", "--zoom", QString(200, 'z'), "--out", out, good},
+    };
+    for (const QStringList& args : refused) {
+        SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
+        EXPECT_EQ(run_image(args, {good}).exit_code, 2);
+        EXPECT_TRUE(QDir(out).isEmpty());
+    }
 }
 
 TEST(ImageCommand, UsageErrors) {
